The camera raw development tests cover two of the four Bayer layouts that the synthetic DNG writer offers, and just one pair of black and white levels and one as-shot neutral. Without dcraw_emu, the development test checks nothing, not even picture size or grey balance. When samples do differ, it reports a bare count.

Please cover all four layouts, a second pair of levels and a second neutral. Compare turned raws with the upright development over the whole picture. Keep the checks that need no dcraw_emu running without it, and make mismatches say where and how large they are.

The development test writes a synthetic DNG, converts it with the batch program, and compares every 16-bit sample with the output of dcraw_emu. That is a strict comparison, so its value depends on the inputs it is given and on whether it runs at all. Both are narrower than they need to be.

The first gap is the inputs. The parameter list names RGGB and GRBG, while SyntheticDNG documents GBRG and BGGR as well. The test copies layout, orientation, width and height from the case, so the levels stay at the writer's defaults of 512 and 60000 and the neutral at 0.5, 1.0, 0.7. A reader that mishandled a mosaic starting with a green-blue row, or that carried a balance fitting just that one neutral, could pass every present case.

The second gap is where the skip stands. It is the first statement of the test, so a machine without dcraw_emu skips the size checks and the grey and red patch checks too. Those checks use our own output alone. I want them to run first, with the skip guarding just the comparison that really needs the other program. GoogleTest reports a test that has already failed as failed even if it later skips, so a wrong grey patch still shows on such a machine.

The third gap is the report. The loop adds up unequal samples and prints the total. A total of 12 could be a rounding difference spread over the picture or one broken corner, and the message cannot tell them apart. It should also give the largest difference, and the position and colour index of the first differing sample.

I put the comparison into one function, expectSameSamples, which takes two Samples and a word for whose samples the second ones are. It first asserts equal sizes and then checks the byte count of both buffers. Today just our buffer's length is checked before the loop reads both, so a short read of the reference would be indexed past its end. With both lengths asserted, that becomes an ordinary test failure.

The ordinary TIFF test ends by comparing two QByteArrays with EXPECT_EQ. The same function fits there: it still requires every sample to match, requires the sizes to match too, and names a position instead of printing just the first bytes of each buffer. I keep it to that one line, because the rest of that test has nothing to do with raw development.

For the new cases I extend Case with the two levels and the neutral, and take their defaults from SyntheticDNG itself so that the two cannot drift apart. The existing cases keep their meaning and their place in the list, and the new ones follow them. GBRG and BGGR each appear upright and turned, because layout and orientation are handled together by any code that addresses the mosaic.

The second pair of levels is 128 and 15000, exactly a quarter of 512 and 60000. I choose it so that black keeps the same proportion to white, about 0.85 percent. The chart then fills the same part of the range with coarser steps, and the existing threshold of 10000 for the grey patch's green remains a fair expectation. An arbitrary pair could move the chart's brightest patch relative to white, and LibRaw may adjust its maximum in that situation, which is a separate question from reading the levels.

The second neutral is 0.4, 1.0, 0.8. The writer defines patch 0's response as the neutral, scaled, so it must still develop to grey. If a reader balanced that patch with the old neutral, red would come out at 0.4 / 0.5 = 0.8 of green and blue at 0.8 / 0.7, about 1.14 of it, in linear terms. The tolerance of g / 50 is two percent, so the grey check should catch that even after a gamma curve. Lowering red and raising blue in the neutral also strengthens red in the balanced result, so the red patch check should remain safe.

Orientation deserves a check of its own. At present dcraw_emu is the one reference for the whole turned picture, and the patch checks look at two points. A turned DNG from this writer stores the same mosaic as an upright one, and as far as I know LibRaw applies the turn when it hands out the finished picture, after demosaicing. The turned development should therefore hold the upright one's samples exactly, at other places. This can be tested with our program alone, for orientations 3, 6 and 8, and I use GBRG for it.

The mapping for that already exists as the upright lambda inside the development test. I lift it out as uprightPlace so that the patch checks and the whole-picture check share one definition. For a 64 x 32 raw the centre of patch 0 is stored at (8, 8). Orientation 6 puts it at (32 - 1 - 8, 8), which is (23, 8), orientation 8 at (8, 55), and orientation 3 at (55, 23). The lambda gives these same places today, so the grey and red checks go on reading the same samples. I leave the mirrored orientations out, since the existing mapping does not describe them.

The early size checks become assertions. They are expectations now, so after a wrong size the test goes on to index the picture unless dcraw_emu's size differs from ours. A small helper, developed, runs the conversion and records a non-zero status as a failure. If the conversion gives no file, reading it back gives an empty Samples, and the size assertion then stops the test before any sample is read. With the patch checks moved ahead of the comparison, that order matters more than before.

With a dozen or so cases it also helps to know which one failed. Case has no printer, so GoogleTest falls back to dumping its bytes, which include a pointer. I give it a PrintTo that writes the layout, orientation, size, levels and neutral. I prefer this to a name generator for the suite, because the numbered test names then stay as they are for anyone filtering on them. The three values added to Case make the printed text distinct for every case in the list.

@@ -1,6 +1,7 @@
 // Camera raw files through vivenza-batch, judged by LibRaw's own dcraw_emu:
-// synthetic DNGs (two mosaic layouts, upright and turned) develop to the
-// very samples `dcraw_emu -w -W -6 -T` writes, open upright at their
+// synthetic DNGs (the four mosaic layouts, upright and turned, other levels
+// and another as-shot neutral) develop to the very samples
+// `dcraw_emu -w -W -6 -T` writes, turn sample for sample, open upright at their
 // developed size, name their camera, and damaged ones are refused in one
 // line; an ordinary 16-bit TIFF still goes to the TIFF reader.
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -72,6 +78,44 @@
     return samples;
 }
 
+// Expects two pictures to be alike to the last sample; a failure says how
+// many samples differ from `whose`, by how much at most, and where the first
+// of them is.
+void expectSameSamples(const Samples &mine, const Samples &reference, const char *whose)
+{
+    ASSERT_EQ(mine.width, reference.width);
+    ASSERT_EQ(mine.height, reference.height);
+    ASSERT_EQ(mine.rgb.size(), qsizetype(mine.width) * mine.height * 6);
+    ASSERT_EQ(reference.rgb.size(), mine.rgb.size());
+    int differing = 0;
+    int largest = 0;
+    int firstX = -1, firstY = -1, firstColour = -1;
+    for (int y = 0; y < mine.height; ++y)
+        for (int x = 0; x < mine.width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int gap = std::abs(int(mine.at(x, y, k)) - int(reference.at(x, y, k)));
+                if (gap == 0)
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstColour = k;
+                }
+                largest = std::max(largest, gap);
+            }
+    EXPECT_EQ(differing, 0) << "samples that differ from " << whose << ", by up to " << largest
+                            << "; the first is colour " << firstColour << " at (" << firstX << ", " << firstY << ")";
+}
+
+// Our own development of a raw file, beside it (file.ours.tiff).
+Samples developed(const QString &dng)
+{
+    const QString ours = dng + QStringLiteral(".ours.tiff");
+    const Ran ran = run(batchExecutable(), {QStringLiteral("convert"), dng, QStringLiteral("-o"), ours});
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    return samplesOf(ours);
+}
+
 // dcraw_emu's development of a file, beside it (file.tiff).
 Samples judged(const QString &dng)
 {
@@ -87,14 +131,53 @@
     bool turned; // the developed picture is taller than wide
     int width = 64;
     int height = 32;
+    uint16_t blackLevel = SyntheticDNG{}.blackLevel;
+    uint16_t whiteLevel = SyntheticDNG{}.whiteLevel;
+    std::array<float, 3> asShotNeutral = SyntheticDNG{}.asShotNeutral;
 };
 
+// How GoogleTest names a case in its messages.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.layout << " orientation " << c.orientation << " " << c.width << "x" << c.height << " levels "
+         << c.blackLevel << "-" << c.whiteLevel << " neutral " << c.asShotNeutral[0] << " " << c.asShotNeutral[1]
+         << " " << c.asShotNeutral[2];
+}
+
+// Where the sample stored at (x, y) stands in the upright picture.
+std::pair<int, int> uprightPlace(const SyntheticDNG &dng, int x, int y)
+{
+    // Orientation 6 turns the stored picture a quarter clockwise, 8 anticlockwise.
+    if (dng.orientation == 6)
+        return {dng.height - 1 - y, x};
+    if (dng.orientation == 8)
+        return {y, dng.width - 1 - x};
+    if (dng.orientation == 3)
+        return {dng.width - 1 - x, dng.height - 1 - y};
+    return {x, y};
+}
+
+// A picture in its stored position, turned as the file's orientation says.
+Samples turnedAs(const SyntheticDNG &dng, const Samples &stored)
+{
+    const bool quarter = dng.orientation == 6 || dng.orientation == 8;
+    Samples turned;
+    turned.width = quarter ? stored.height : stored.width;
+    turned.height = quarter ? stored.width : stored.height;
+    turned.rgb.resize(stored.rgb.size());
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const auto [toX, toY] = uprightPlace(dng, x, y);
+            for (int b = 0; b < 6; ++b)
+                turned.rgb[6 * (toY * turned.width + toX) + b] = stored.rgb[6 * (y * stored.width + x) + b];
+        }
+    return turned;
+}
+
 class RawDevelopment : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RawDevelopment, DevelopsAsDcrawEmuUprightAtSixteenBits)
 {
-    if (!haveDcrawEmu())
-        GTEST_SKIP() << "dcraw_emu (libraw-bin) is not installed";
     const Case c = GetParam();
     QTemporaryDir dir;
     SyntheticDNG written;
@@ -102,48 +185,33 @@
     written.orientation = c.orientation;
     written.width = c.width;
     written.height = c.height;
+    written.blackLevel = c.blackLevel;
+    written.whiteLevel = c.whiteLevel;
+    written.asShotNeutral = c.asShotNeutral;
     const QString dng = dir.filePath(QStringLiteral("chart.dng"));
     ASSERT_TRUE(writeSyntheticDNG(dng, written));
-    const QString ours = dir.filePath(QStringLiteral("ours.tiff"));
-    const Ran convert = run(batchExecutable(), {QStringLiteral("convert"), dng, QStringLiteral("-o"), ours});
-    ASSERT_EQ(convert.status, 0) << convert.err.toStdString();
-
-    const Samples mine = samplesOf(ours);
-    const Samples judge = judged(dng);
-    EXPECT_EQ(mine.width, c.turned ? written.height : written.width);
-    EXPECT_EQ(mine.height, c.turned ? written.width : written.height);
-    ASSERT_EQ(mine.width, judge.width);
-    ASSERT_EQ(mine.height, judge.height);
+    const Samples mine = developed(dng);
+    ASSERT_EQ(mine.width, c.turned ? written.height : written.width);
+    ASSERT_EQ(mine.height, c.turned ? written.width : written.height);
     ASSERT_EQ(mine.rgb.size(), qsizetype(mine.width) * mine.height * 6);
-    int differing = 0;
-    for (int y = 0; y < mine.height; ++y)
-        for (int x = 0; x < mine.width; ++x)
-            for (int k = 0; k < 3; ++k)
-                differing += mine.at(x, y, k) != judge.at(x, y, k);
-    EXPECT_EQ(differing, 0) << "samples that differ from dcraw_emu's";
 
     // The as-shot neutral balances the grey patch (the chart's top left,
     // wherever the orientation puts it) to grey; the red patch beside it is red.
     const int px = written.width / 8, py = written.height / 4; // the centre of patch 0, stored
     const int rx = 3 * written.width / 8;                      // patch 1's centre
-    auto upright = [&](int x, int y) {
-        // Orientation 6 turns the stored picture a quarter clockwise, 8 anticlockwise.
-        if (c.orientation == 6)
-            return std::pair{written.height - 1 - y, x};
-        if (c.orientation == 8)
-            return std::pair{y, written.width - 1 - x};
-        if (c.orientation == 3)
-            return std::pair{written.width - 1 - x, written.height - 1 - y};
-        return std::pair{x, y};
-    };
-    const auto [gx, gy] = upright(px, py);
+    const auto [gx, gy] = uprightPlace(written, px, py);
     const int r = mine.at(gx, gy, 0), g = mine.at(gx, gy, 1), b = mine.at(gx, gy, 2);
     EXPECT_GT(g, 10000);
     EXPECT_NEAR(r, g, g / 50);
     EXPECT_NEAR(b, g, g / 50);
-    const auto [redX, redY] = upright(rx, py);
+    const auto [redX, redY] = uprightPlace(written, rx, py);
     EXPECT_GT(mine.at(redX, redY, 0), 2 * mine.at(redX, redY, 1));
     EXPECT_GT(mine.at(redX, redY, 0), 2 * mine.at(redX, redY, 2));
+
+    // Only the comparison itself needs the other program.
+    if (!haveDcrawEmu())
+        GTEST_SKIP() << "dcraw_emu (libraw-bin) is not installed";
+    expectSameSamples(mine, judged(dng), "dcraw_emu's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RawDevelopment,
@@ -151,7 +219,36 @@
                                            Case{"GRBG", 8, true}, Case{"RGGB", 3, false},
                                            // libtiff writes the directory after the rows: here past the
                                            // first megabyte.
-                                           Case{"GRBG", 1, false, 1024, 768}));
+                                           Case{"GRBG", 1, false, 1024, 768},
+                                           // The layouts with blue in the first row.
+                                           Case{"GBRG", 1, false}, Case{"BGGR", 1, false}, Case{"GBRG", 8, true},
+                                           Case{"BGGR", 6, true}, Case{"BGGR", 3, false},
+                                           // Both levels a quarter of the usual ones, within 14 bits.
+                                           Case{"RGGB", 1, false, 64, 32, 128, 15000},
+                                           // Another light: less red and more blue in the neutral.
+                                           Case{"RGGB", 1, false, 64, 32, 512, 60000, {0.4f, 1.0f, 0.8f}}));
+
+// A turned raw stores the same mosaic as an upright one, so it develops to
+// the upright picture's very samples, turned. This needs no dcraw_emu.
+TEST(RawOrientation, TurnedDevelopmentsHoldTheUprightSamples)
+{
+    QTemporaryDir dir;
+    SyntheticDNG written;
+    written.layout = "GBRG";
+    const QString stored = dir.filePath(QStringLiteral("upright.dng"));
+    ASSERT_TRUE(writeSyntheticDNG(stored, written));
+    const Samples upright = developed(stored);
+    ASSERT_EQ(upright.width, written.width);
+    ASSERT_EQ(upright.height, written.height);
+    ASSERT_EQ(upright.rgb.size(), qsizetype(upright.width) * upright.height * 6);
+    for (const int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        written.orientation = orientation;
+        const QString dng = dir.filePath(QStringLiteral("turned%1.dng").arg(orientation));
+        ASSERT_TRUE(writeSyntheticDNG(dng, written));
+        expectSameSamples(developed(dng), turnedAs(written, upright), "the upright picture's");
+    }
+}
 
 TEST(RawInfo, NamesTheCameraAndTheDevelopment)
 {
@@ -258,7 +355,7 @@
     EXPECT_TRUE(info.out.contains("edited at 16 bits")) << info.out.toStdString();
     const QString copy = dir.filePath(QStringLiteral("copy.tiff"));
     ASSERT_EQ(run(batchExecutable(), {QStringLiteral("convert"), tiff, QStringLiteral("-o"), copy}).status, 0);
-    EXPECT_EQ(samplesOf(copy).rgb, samplesOf(tiff).rgb);
+    expectSameSamples(samplesOf(copy), samplesOf(tiff), "the first file's");
 }
 
 } // namespace
